The "Grabar mínimos" line of the run panel shows the full path of the result files, but the space cleared for it is only 60 columns wide. When the result folder is deeply nested, the path runs past that space, and its end stays on the panel after the line changes to a shorter text. Please make the drawn line fit its space by shortening the folder part. The start of the path, the folders nearest the files and the file name should stay readable. Paths that already fit must be drawn as today, and the text that SaveLineText returns must stay complete.

DrawSaveLine clears a box of kSaveColumns, which is 60 columns, and then writes whatever SaveLineText returns, starting at column 0. For states 2 and 3 that text is a label followed by the result folder joined to a file name pattern. Nothing compares its width with the box. The user's folder decides how long the path is, so a deeply nested folder gives a text that runs past column 60. The next call clears the same 60 columns, so whatever was painted beyond them survives beside a later, shorter text. The comment in DrawSaveLine says the box is cleared so that the end of a path does not remain behind a later "No", and for long paths that is exactly what still happens.

A wider box would only move the limit, and it would probably wipe something else that the panel keeps to the right on the same line. PanelSurface also offers ItemText, which draws a label and value narrower when they exceed the given columns. I decide against it for two reasons. A really long path squeezed into the box becomes hard to read, and surfaces that count characters record ItemText as two texts, which would change what a recording surface sees even for short lines. Leaving out folders keeps the characters at their normal width and keeps one Text call.

The part to leave out is the beginning of the path below its root. The last folders and the file name tell the user where to look, and the root still says which drive or tree it is. So I drop folder names one at a time from the front, put "..." in their place, and stop as soon as the text fits. The width comes from Panel().TextColumns, because the panel's fonts are proportional and a plain character count would be wrong on the real window. Surfaces that count characters count them there as well, so tests get predictable numbers.

SaveLineText must go on returning the complete path, because it describes the state and does not depend on any surface. The code that joins the pattern to a folder therefore moves into ResultFilesText, which takes the folder as a parameter. SaveLineText passes ResultFolder() to it, and the fitting code passes the shortened folder, so the choice of pattern exists once. The gap, place/change and refill panels and the key handling all draw through DrawSaveLine, so they get the shorter line with their calls unchanged.

Take state 2 with the folder /home/usuario/documentos/instituto/horarios/curso_actual. The label "Grabar mínimos: " takes 16 characters and the path with hor_min?.tod takes 69, so on a surface that counts characters the present line is 85 columns wide and overruns the box by 25. With the new code the widths after each step are 84, 76, 65 and 55. The loop stops at 55, and the line reads "Grabar mínimos: /.../horarios/curso_actual/hor_min?.tod". With the folder /home/horarios the line is 43 columns wide, the loop body never runs, and the text is the same as now.

Replacing a very short first name with "..." can make the text longer for one step. That does no harm, because the loop measures again and goes on. If even the last folder name is too long, it is left out too, and /.../hor_min?.tod remains after the label. An empty folder has no names to drop, so its text is drawn as it is. The root is never shortened, so an extremely long network root could still exceed the box, and I accept that in order to keep the start of the path truthful.

States 0, 1 and those above 3 name no file, so DrawSaveLine keeps passing them straight to SaveLineText. The fitted text is for display only: the "..." path never reaches code that opens or writes a file, and ResultFolder() itself is only read.

A test should set a long result folder with SetResultFolder, draw state 2 on a recording surface and expect the 55-column text above, while SaveLineText(2) still returns the full path. A second case should draw a line of exactly 60 columns and expect it unchanged, since the loop shortens only when the width is greater than the limit. A third should use one overlong folder name and expect only the root, "..." and the pattern after the label.

@@ -8,6 +8,7 @@
 #include "runs/panel_state_lines.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "generator/generator.h"
 #include "model/model.h"
@@ -32,6 +33,31 @@
 constexpr int kSaveColumns = 60;
 constexpr int kBoxHalfLines = 3;
 constexpr int kPanelColumns = 80;
+constexpr const char* kOmittedFolders = "...";  // stands for the folders left out of a long path
+
+// "Grabar mínimos: " and the name pattern ("hor_min?.tod" in state 2, the score-tag names in
+// state 3) joined to the folder for display; no file is looked up.
+std::string ResultFilesText(const std::filesystem::path& folder, int state) {
+  const std::string name = services::LoadResString(state == 2 ? kStrMinimaName : kStrTagNames);
+  return services::LoadResString(kStrSaveMinima) + (folder / name).string();
+}
+
+// The same text for the result folder, within the columns: while it is wider, one more folder
+// after the root is left out. The root, the last folders and the name are what the user needs to
+// find the files, so the folders go from the front.
+std::string FittedResultFilesText(int state, int columns) {
+  const std::filesystem::path& folder = ResultFolder();
+  const std::filesystem::path names = folder.relative_path();
+  std::string text = ResultFilesText(folder, state);
+  auto first = names.begin();
+  while (first != names.end() && Panel().TextColumns(text) > columns) {
+    ++first;
+    std::filesystem::path shortened = folder.root_path() / kOmittedFolders;
+    for (auto it = first; it != names.end(); ++it) shortened /= *it;
+    text = ResultFilesText(shortened, state);
+  }
+  return text;
+}
 
 // The units the placing selection takes (TUS).
 int SelectedUnits() {
@@ -85,11 +111,8 @@
 std::string SaveLineText(int state) {
   std::string text = services::LoadResString(kStrSaveMinima);
   if (state == 1) return text + services::LoadResString(kStrNo);
-  if (state == 2 || state == 3) {
-    const std::string name = services::LoadResString(state == 2 ? kStrMinimaName : kStrTagNames);
-    // The name is a pattern joined to the result folder for display; no file is looked up.
-    return text + (ResultFolder() / name).string();
-  }
+  // Always the whole path; only DrawSaveLine shortens it.
+  if (state == 2 || state == 3) return ResultFilesText(ResultFolder(), state);
   if (state > 3) return text + services::LoadResString(kStrCancelled);
   return text;
 }
@@ -98,7 +121,10 @@
   // The texts differ much in length, so the box is cleared first, or the end of a path would
   // remain behind a later "No". Three half lines clear one and a half text lines.
   Panel().ClearBox(0, kSaveLine, kSaveColumns, kBoxHalfLines);
-  Panel().Text(0, kSaveLine, SaveLineText(state), kStyleNormal, false);
+  // Text past the box would not be cleared by the next call, so a long path is shortened to fit.
+  const bool namesFiles = state == 2 || state == 3;
+  const std::string text = namesFiles ? FittedResultFilesText(state, kSaveColumns) : SaveLineText(state);
+  Panel().Text(0, kSaveLine, text, kStyleNormal, false);
 }
 
 }  // namespace runs
